The album data tests leave three declared functions without a direct check: `TrackArtist`, `Empty` and `CleanName`. They are reached at best through file names or CD-Text, so a fault in one of them could go unnoticed or point at the wrong place. The test of a mixed catalogue item also only reads it and never writes it back, although lines the program does not know have to survive that. Please cover these behaviours directly, including a disc whose CD-Text names no performer. Existing checks must stay, and the program itself must not change.

The tests compare `AlbumData` mostly as a whole value or through something derived from it. The CD-Text test compares `info.Album` with an expected album, and the file name test calls `ArtistFileName`. What a track's artist is, whether album data is empty, and how a name from outside is cleaned are separate functions of the program, and these places never call them. I want each of the three to have checks of its own.

`TrackArtist` matters most, because it hides a rule about missing entries. `TrackArtists` may hold an empty entry for a track, or may simply end before that track, and in both cases the album's artist applies. The file name test covers both situations, but only after the result has passed through the file name rule. If that test fails, it does not say whether the fallback or the replacement of characters is wrong.

The album in that test shows the difference well. Its artist is `AC/DC`, its first entry is empty, its second is `..`, and it has no third. Today the checks see `AC-DC`, `_..` and `AC-DC`. I add that `TrackArtist` gives `AC/DC`, `..` and `AC/DC` for the same three tracks. Together the two groups show that the name itself keeps its characters and that only the part of a file name is altered.

I also want a small test of the fallback with plain names, so that it does not depend on characters special to file names. With the album artist `Band` and the entries empty and `Guest`, tracks 1, 2 and 3 should give `Band`, `Guest` and `Band`. Without an album artist, a track with an empty entry gives an empty string, while its neighbour still gives `Guest`. I leave out track 0 and negative numbers, because tracks count from 1 and I know of no promise about other numbers.

The CD-Text test is a good place to check the same rule on data that comes from a source. The expected album there has the artist `Various` and the track artists empty and `Guest`, although the disc has five tracks. The list therefore stops at track 2, and a reader of the test has to work out what tracks 3 to 5 get. Asking `TrackArtist` for tracks 1 to 5 and expecting `Various`, `Guest`, `Various`, `Various`, `Various` states it outright. The comparison of the whole album stays, because it pins the stored form.

A disc may also give performers for its tracks but none for itself. The program takes the album artist from the disc's performer and a track's artist from its own performer where that differs. With an empty disc performer, the performers `Guest` and `Someone` both differ from it, so both belong in `TrackArtists` while `Artist` stays empty. This case is worth pinning because a well-meant change could promote the first track's performer to album artist. Beside it I check that a CD-Text with no text at all gives album data that is `Empty`.

The reader test has a gap of another kind. Its item mixes line endings, letter cases and unknown lines, and the test checks only what `ParseAlbumItem` makes of it. Keeping unknown lines is useful only if they are written back, and this item is the harder case, because one kept line is `Year=soon`, which begins like a known field. I therefore name the expected album once and use it for reading, for writing and for a second reading.

For that album `AlbumItem` should give `Artist=Band`, `Title=First=Last`, `Year=2001` and `Artist 2=Guest`, followed by `Year=soon`, `Artist 100=Nobody` and `Title`, each ending in CR LF. Reading this text again should give the same album: `Year=soon` follows the line with 2001, so it must leave the year alone and be kept again. I spell out the written bytes rather than only comparing the second reading with the first, because a pure round trip would also pass if writer and reader shared a mistake in the layout.

For `Empty` I add one check to the loop over stored items and a short test of its own. In the loop, each case except the one named "nothing" has an artist or a title, so `Empty` should be true exactly where the item has no bytes. The separate test covers a default `AlbumData`, the result of parsing an empty `QByteArray`, an album with only an artist and one with only a title. I do not assert what `Empty` says about album data that has only a year or only kept lines. It is probably false for a year, but that still has to be checked against the implementation, and a test should not guess it.

`CleanName` gets a table of inputs and results, in the manner of the `YearOf` test. `Café Hits` must come back unchanged, `  Hits` with a trailing tab must become `Hits`, and `Two` and `lines` must end up with one blank between them whether LF or CR stood there. The LF input also ends in U+2028, which must go. A text of only CR LF must become empty, as must an empty text. I avoid a CR LF pair in the middle of a name: it probably gives two blanks, but I would rather not fix that without confirming it.

I considered folding all of this into the existing tables, but I decided against it. The tables pair one input with one result, for one function or for a writer and its reader, and a column for every further function would leave most rows filled with values that say little. Short tests beside the related ones make a failure easier to place, and the existing helper `Album` keeps them brief.

The comment at the top of the file lists what the tests are about, so it has to mention the artist of each track and the cleaning of names as well. No existing expectation is weakened: the comparison of the parsed item keeps the same values and only moves them into a named constant. The new checks need no further include, since the header already declares all three functions and the tables use types that the tests use today.

@@ -1,5 +1,5 @@
-// Album data: its catalogue item, what CD-Text gives of it, and its names as parts of file
-// names.
+// Album data: its catalogue item, what CD-Text gives of it, the artist of each track, the
+// cleaning of names from outside, and its names as parts of file names.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(AlbumItem(c.Album), c.Item);
+        // Each case but "nothing" has an artist or a title, so only that one is empty.
+        EXPECT_EQ(c.Album.Empty(), c.Item.isEmpty());
         AlbumData back = c.Album;
         // The line break does not survive the round trip: CR and LF each became a space, so the
         // value read back has two.
@@ -69,8 +71,15 @@
     // unknown lines.
     const QByteArray item = "year= 2001 \nARTIST=Band\r\nartist 2=Guest\rYear=soon\r\n"
                             "Artist 100=Nobody\nTitle\n\nTitle=First=Last\r\n";
-    EXPECT_EQ(ParseAlbumItem(item), Album(u"Band"_s, u"First=Last"_s, 2001, {{}, u"Guest"_s},
-                                          {u"Year=soon"_s, u"Artist 100=Nobody"_s, u"Title"_s}));
+    const AlbumData album = Album(u"Band"_s, u"First=Last"_s, 2001, {{}, u"Guest"_s},
+                                  {u"Year=soon"_s, u"Artist 100=Nobody"_s, u"Title"_s});
+    EXPECT_EQ(ParseAlbumItem(item), album);
+    // Written back, the known fields come first and the kept lines follow as they were. Read
+    // again, Year=soon still does not touch the year in front of it.
+    const QByteArray written = "Artist=Band\r\nTitle=First=Last\r\nYear=2001\r\n"
+                               "Artist 2=Guest\r\nYear=soon\r\nArtist 100=Nobody\r\nTitle\r\n";
+    EXPECT_EQ(AlbumItem(album), written);
+    EXPECT_EQ(ParseAlbumItem(written), album);
 }
 
 TEST(FromCDText, TheDiscsPerformerIsTheAlbumArtistAndATracksWhereItDiffers) {
@@ -87,8 +96,37 @@
     const DiscInfo info = FromCDText(text, 5);
     EXPECT_EQ(info.Titles, (QStringList{u"One"_s, u"Two lines"_s, {}, u"Four"_s, {}}));
     EXPECT_EQ(info.Album, Album(u"Various"_s, u"Hits"_s, 1998, {{}, u"Guest"_s}));
+    // The tracks behind the end of that list have the album's artist.
+    QStringList artists;
+    for (int track = 1; track <= 5; ++track)
+        artists += info.Album.TrackArtist(track);
+    EXPECT_EQ(artists, (QStringList{u"Various"_s, u"Guest"_s, u"Various"_s, u"Various"_s,
+                                    u"Various"_s}));
     // More CD-Text tracks than the disc has are not the disc's.
     EXPECT_EQ(FromCDText(text, 1).Titles, QStringList{u"One"_s});
+}
+
+TEST(FromCDText, ADiscWithoutAPerformerHasNoAlbumArtist) {
+    // No track's performer is taken for the album's; each stays with its track.
+    platform::CDText text;
+    text.Tracks = {{u"One"_s, u"Guest"_s, {}}, {u"Two"_s, u"Someone"_s, {}}};
+    EXPECT_EQ(FromCDText(text, 2).Album, Album({}, {}, 0, {u"Guest"_s, u"Someone"_s}));
+    // Without any text nothing is known of the album.
+    EXPECT_TRUE(FromCDText(platform::CDText(), 2).Album.Empty());
+}
+
+TEST(CleanName, OneLineWithoutBlanksAroundIt) {
+    // A line break inside a name becomes a blank; at either end it goes with the blanks there.
+    const std::pair<QString, QString> cases[] = {
+        {u"Café Hits"_s, u"Café Hits"_s},
+        {u"  Hits\t"_s, u"Hits"_s},
+        {u"Two\nlines\u2028"_s, u"Two lines"_s},
+        {u"Two\rlines"_s, u"Two lines"_s},
+        {u"\r\n"_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(CleanName(text), name) << text.toStdString();
 }
 
 TEST(YearOf, TheFourDigitsOfTheYear) {
@@ -101,6 +139,24 @@
         EXPECT_EQ(YearOf(QString::fromLatin1(date)), year) << date;
 }
 
+TEST(AlbumData, ATracksOwnArtistElseTheAlbums) {
+    // An empty entry and a missing one both leave the track to the album's artist.
+    const AlbumData album = Album(u"Band"_s, {}, 0, {{}, u"Guest"_s});
+    EXPECT_EQ(album.TrackArtist(1), u"Band"_s);
+    EXPECT_EQ(album.TrackArtist(2), u"Guest"_s);
+    EXPECT_EQ(album.TrackArtist(3), u"Band"_s);
+    const AlbumData noArtist = Album({}, {}, 0, {{}, u"Guest"_s});
+    EXPECT_EQ(noArtist.TrackArtist(1), QString());
+    EXPECT_EQ(noArtist.TrackArtist(2), u"Guest"_s);
+}
+
+TEST(AlbumData, NotEmptyOnceAnArtistOrATitleIsKnown) {
+    EXPECT_TRUE(AlbumData().Empty());
+    EXPECT_TRUE(ParseAlbumItem(QByteArray()).Empty());
+    EXPECT_FALSE(Album(u"Band"_s, {}, 0).Empty());
+    EXPECT_FALSE(Album({}, u"Hits"_s, 0).Empty());
+}
+
 // Artist and album go through the rule that keeps a track's file in its folder.
 TEST(AlbumData, ArtistAndTitleAsPartsOfFileNames) {
     // Track 1 has an empty entry and track 3 has none, so both fall back to the album's artist.
@@ -108,6 +164,10 @@
     EXPECT_EQ(album.ArtistFileName(1), u"AC-DC"_s);
     EXPECT_EQ(album.ArtistFileName(2), u"_.."_s);
     EXPECT_EQ(album.ArtistFileName(3), u"AC-DC"_s);
+    // The artists themselves keep what a file name may not have.
+    EXPECT_EQ(album.TrackArtist(1), u"AC/DC"_s);
+    EXPECT_EQ(album.TrackArtist(2), u".."_s);
+    EXPECT_EQ(album.TrackArtist(3), u"AC/DC"_s);
     EXPECT_EQ(album.TitleFileName(), u"Who? Me: <Live>"_s);
     EXPECT_EQ(album.TitleFileName(true), u"Who- Me- -Live-"_s);
     EXPECT_EQ(Album(u"a\\b"_s, {}, 0).ArtistFileName(1, true), u"a-b"_s);
